When no program is running, stop_with() and wait_exit() still act on the fixture's process id of -1. That can signal unrelated processes or look like a clean exit. Both should instead fail the test with a message saying so, and return -1.

pid_ is -1 once stop_with() or wait_exit() has run, and it is -1 before any program has started. launch() returns void, so an assertion that fails inside it probably leaves the calling test running, and that test can then reach either function without a child. Neither function checks for this. stop_with() hands pid_ straight to stop_child(), which sends the signal. It probably does so through kill(), where -1 means every process the user may signal.

wait_exit() goes wrong in two ways. Suppose pid_ is -1 and the test process has no children. waitpid(-1, ...) then fails and returns -1, which equals pid, so the wait ends at once and the function returns status 0. A test reads that as an exit with code 0, although no program ran. Now suppose another child is still alive, such as a helper process. waitpid() then returns 0 until the limit passes, and kill(-1, SIGKILL) goes to everything the user may signal. With the check, both cases record a failure that there is no program to wait for and return -1 without waiting. Likewise, stop_with(SIGTERM) names signal 15 in its message and sends nothing.

I use ADD_FAILURE() because both functions return int, and a fatal assertion needs a void function. Returning -1 alone would be too quiet: the header already gives -1 the meaning that the program had to be killed, so the reader would look for a hang. In wait_exit() the check belongs after the exchange, on the local pid that the later calls use. The condition is pid <= 0 because 0 is not a single child either: it stands for a process group in both waitpid() and kill().

For a positive process id, both functions take the same path as before, including the SIGKILL after the limit in wait_exit(). A test should call each function on a fixture that has launched nothing, expect the nonfatal failure and its text, and check for -1. For wait_exit() it should also check that the call returns well before a long limit.

@@ -344,6 +344,13 @@
 }
 
 int ProgramFixture::stop_with(int signum) {
+  // A test goes on after a failed launch() and may come here with no program. To kill(), -1 is
+  // every process this user may signal, so it must not be passed on.
+  if (pid_ <= 0) {
+    ADD_FAILURE() << "no program to send signal " << signum
+                  << " to: it did not start, or was already stopped or waited for";
+    return -1;
+  }
   const int status = stop_child(pid_, signum, testing::kHangGuard);
   // Forgotten so that TearDown() does not signal a process already reaped, whose number the system
   // may have given to another.
@@ -358,6 +365,12 @@
   // Given up before the wait: whichever way it ends, the child is reaped here and nothing later
   // may use its number.
   const pid_t pid = std::exchange(pid_, -1);
+  // waitpid() takes -1 for any child and answers -1 when there is none, which would pass below for
+  // a program that ended with 0.
+  if (pid <= 0) {
+    ADD_FAILURE() << "no program to wait for: it did not start, or was already stopped or waited for";
+    return -1;
+  }
   if (wait_for([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) return status;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
